Finishing the maps of a large bake does more work than it needs to, and much of it runs on a single thread. The gap fill runs every requested pass even after no empty texel can be filled any more. The filter copies the whole map on one thread and looks up the same coverage bytes repeatedly. Range searches, rescaling, clamping, centring and colour scaling also walk the map on one thread. Make these steps use the shared workers and skip the needless work, so that large maps finish sooner. Map values, coverage, log texts and progress must stay as they are.

The cost of finishing a map grows with its texel count, and a map of 1024 x 1024 already has 1,048,576 texels. The file has a way to share such work, `BakeForRanges`, and the gap fill and the filter's weighting use it. The simpler steps around them do not: the range search, the clamp of negative values, the occlusion and cavity rescaling, the displacement conversion and centring, and the colour scaling are plain loops on the calling thread. They are short, but each one reads the whole map while the workers probably sit idle.

The gap fill has a different problem. Its pass loop is bounded only by `passes`, and a pass copies texels to `scratch` even when it fills none. The filled border grows by one texel a pass, so a gap closes after a few passes, and the remaining ones reproduce the same map. A fully covered map with an edge extent of 16 is walked and swapped 16 times without a single value changing.

The fix for this is to stop after the first pass that fills nothing. Such a pass leaves `scratch` equal to `map`, and the next pass would read exactly the values that the last one read, so it could not fill anything either. This argument holds for each variant, because it depends only on the input being the same and not on what counts as empty or as a source. The fully covered map then takes one pass instead of 16. If a gap is three texels wide and is closed from both sides, two passes fill it and the third finds nothing and ends the loop.

Each range of rows has to report whether it filled something, and several ranges run at once. I keep a local `bool` in the range and store into a shared `std::atomic<bool>` once at its end. Writing the atomic for each filled texel would make the workers contend for one cache line. Relaxed ordering is enough as long as `BakeForRanges` returns only after its ranges have finished, and the swap that follows it already relies on that. I test the flag after the swap, so `map` holds the latest result just as it does when the passes run out.

I also considered keeping a list of the empty texels and visiting only those. It would save more on maps with few gaps, but the list needs memory in proportion to the gaps, and a failed allocation would need a second path through the fill. Stopping early needs no buffer and leaves the body of the pass as it is.

In `ApplyMapFilter` the copy of `map` into `out` runs on the calling thread before the parallel part starts. I let each range copy its own rows and then filter the inner rows among them. The ranges now have to cover rows 0 to `height - 1` instead of only the inner ones, so the first and last filtered rows are clamped to 1 and `height - 2`. This is safe because a range writes only its own rows of `out`, while the weights keep reading `map`, which does not change until the final swap.

The filter's coverage test reads up to nine mask bytes for each texel, and neighbouring texels share six of them. Instead, I walk the right-hand column of the neighbourhood and count how many consecutive columns are covered in all three rows. Once the count reaches 3, the neighbourhood centred on `right - 1` is fully covered. In a fully covered row of five texels, the present test reads 27 bytes for its three inner texels, and the count reads 15. If the third column has a hole, the present test skips all three inner texels. The count goes 1, 2, 0, 1, 2 and never reaches 3, so the same three are skipped.

The count also takes care of the left and right borders. It cannot reach 3 before `right` is 2, so the first filtered x is 1, and the last is `width - 2`. A map narrower than three texels gets no filtered texel, as today. For a map without texels, I set the row count to 0 explicitly, because a negative `height` cast to `size_t` would otherwise become a huge range. The number of floats in a row comes from `count / rows`, so it stays correct when `channels` is zero or negative.

`CoveredRange` is the one simple loop whose iterations depend on each other. Merging under a mutex would work for ordinary numbers, but the merge order would vary between runs. `std::max` and `std::min` keep their first argument when two values compare equal, so a range ending at zero could come out as 0 in one run and as -0 in another, and the range goes into the log. I therefore give each part of the map its own slot and join the slots in order, which yields the same first extreme value as one loop. A NaN is ignored in both forms, because no comparison with it succeeds.

The slots are a fixed array of 64 on the stack. A vector would be one more allocation that could fail, in code that takes care to carry on when memory is short. A map of 1024 x 1024 gives the full 64 parts of 16384 texels each. A map of 100 x 50 has 5000 texels, which gives one part, and `BakeForRanges` runs a single entry on the calling thread. Small maps therefore pay next to nothing. With no covered texel, each slot keeps the default range and the joined result is that default, as before.

The other loops treat each value on its own, so they need only two helpers. `ChangeValues` applies a function to the first `count` floats of a map, and `ChangeTexels` applies one to either the covered or the uncovered texels. I prefer these to repeating the range lambda at each place, because each treatment then reads as its formula. `ChangeTexels` takes the wanted coverage as a parameter because the displacement step needs both: covered values are converted to model units, and uncovered ones get the centre.

The formulas keep their operands and their order, so the floats come out the same. A colour value of 51 gives 51 / 255 = 0.2 in both versions, and an unfilled -1 becomes 0 and stays 0 after the division. A soft occlusion value of 0.45 in a range of 0.2 to 0.7 still becomes 0.5. A displacement of -0.2 with a cage distance of 0.5 and a unit scale of 2 still becomes 0.15. The centring must still run before the old mask is put back, so it stays where it is and keeps its comment.

Callers notice no difference except the time taken. `SetProgress` and `Log` stay outside the ranges, which matters because the report may be used only from the GUI thread. The functions keep their signatures and return values, and `FillGaps` still leaves `scratch` at the map's size when it runs at least one pass. The file's opening comment should say that the passes over map values are split among the workers and why the split does not affect the result.

A test should compare a fill with exactly enough passes against one with many more, including the mask after a scalar fill, and expect the same bytes. For the filter, random masks on maps of width 2, 3 and some larger size can be checked against a plain nine-byte coverage test. The range search needs a map well above 8192 texels with its extremes near the first and last texel, so that a mistake at the edge of a part shows up. Maps of this size should also go through the displacement, cavity and colour steps, because small ones probably run as a single range.

@@ -5,10 +5,15 @@
  * BakeMaps, whose coverage mask steers the filter and the ranges and whose scratch buffer is given
  * back after each fill. A scalar fill grows the mask, so the cavity and displacement steps put the
  * old one back. NormalizeDisplacementMap needs the range that FinishDisplacementMap returned.
+ *
+ * The passes over a map's values are split among the shared workers. A range writes only its own
+ * texels and reads nothing that another range of the same pass writes, so the finished values do
+ * not depend on how a map is split. Log lines and progress are sent outside the ranges.
  */
 #include "extensions/bake/BakePostProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -31,6 +36,9 @@
 // Rows a parallel range of a pass holds at least.
 constexpr size_t kRowsPerRange = 16;
 constexpr size_t kTexelsPerRange = 8192;
+// Parts the search for a value range splits a map into at most. The limit is fixed so that the
+// results of the parts fit on the stack and the search has no allocation that could fail.
+constexpr size_t kMostRangeParts = 64;
 
 size_t Texels(int width, int height) {
   if (width <= 0 || height <= 0) return 0;
@@ -68,7 +76,10 @@
   // Each pass reads map and writes scratch (and Filled marks the texel
   // written): its rows run in parallel.
   for (int pass = 0; pass < passes; ++pass) {
+    std::atomic<bool> anyFilled{false};
     BakeForRanges(static_cast<size_t>(height), kRowsPerRange, [&](size_t rowBegin, size_t rowEnd) {
+      // Kept per range and stored once, so the workers don't contend for the shared flag.
+      bool filled = false;
       for (int y = static_cast<int>(rowBegin); y < static_cast<int>(rowEnd); ++y) {
         for (int x = 0; x < width; ++x) {
           const size_t texel = static_cast<size_t>(y) * width + x;
@@ -99,12 +110,17 @@
           if (sources == 0) continue;
           variant.Result(sum, sources, out);
           variant.Filled(texel);
+          filled = true;
         }
       }
+      if (filled) anyFilled.store(true, std::memory_order_relaxed);
     });
     // The vectors trade storage instead of copying, so a pointer into map from before the call
     // must not be used afterwards.
     std::swap(map, scratch);
+    // A pass that fills nothing leaves the map as it was. The next one would read the same values
+    // and fill nothing either, so the passes that remain can be left out.
+    if (!anyFilled.load(std::memory_order_relaxed)) break;
   }
   return true;
 }
@@ -169,14 +185,32 @@
                    *kernel);
 }
 
-// The range of the first-channel values over the covered texels.
+// The range of the first-channel values over the covered texels. Each part of the map finds its
+// own range. These are joined in the order of the parts, which gives what one loop over all texels
+// would give, down to the sign of a zero.
 BakeValueRange CoveredRange(const BakeMaps& maps, const std::vector<float>& map) {
+  const size_t texels = maps.TexelCount();
+  // A map below kTexelsPerRange texels is a single part and is searched on the calling thread.
+  const size_t parts = std::min(kMostRangeParts, texels / kTexelsPerRange + 1);
+  const size_t partSize = (texels + parts - 1) / parts;
+  BakeValueRange found[kMostRangeParts];
+  BakeForRanges(parts, 1, [&](size_t partBegin, size_t partEnd) {
+    for (size_t part = partBegin; part < partEnd; ++part) {
+      BakeValueRange own;
+      // The part size is rounded up, so the last part can be shorter than the others.
+      const size_t end = std::min(texels, (part + 1) * partSize);
+      for (size_t i = part * partSize; i < end; ++i) {
+        if (!maps.mask[i]) continue;
+        own.maximum = std::max(own.maximum, map[i]);
+        own.minimum = std::min(own.minimum, map[i]);
+      }
+      found[part] = own;
+    }
+  });
   BakeValueRange range;
-  const size_t texels = maps.TexelCount();
-  for (size_t i = 0; i < texels; ++i) {
-    if (!maps.mask[i]) continue;
-    range.maximum = std::max(range.maximum, map[i]);
-    range.minimum = std::min(range.minimum, map[i]);
+  for (size_t part = 0; part < parts; ++part) {
+    range.maximum = std::max(range.maximum, found[part].maximum);
+    range.minimum = std::min(range.minimum, found[part].minimum);
   }
   return range;
 }
@@ -188,11 +222,30 @@
   return maps.mask.size() >= texels && map.size() >= texels * static_cast<size_t>(channels);
 }
 
+// Replaces each of the first count values of a map by change(value). The ranges run in parallel,
+// so change must depend on nothing but the value and what stays fixed during the call.
+template <class Change>
+void ChangeValues(std::vector<float>& map, size_t count, const Change& change) {
+  BakeForRanges(count, kTexelsPerRange, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) map[i] = change(map[i]);
+  });
+}
+
+// The same for a map with one value per texel, but only on its covered texels, or only on its
+// uncovered ones when covered is false. The other texels keep their values.
+template <class Change>
+void ChangeTexels(const BakeMaps& maps, std::vector<float>& map, bool covered,
+                  const Change& change) {
+  BakeForRanges(maps.TexelCount(), kTexelsPerRange, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      if ((maps.mask[i] != 0) == covered) map[i] = change(map[i]);
+    }
+  });
+}
+
 // Every value below 0 becomes 0.
 void ClampNegatives(std::vector<float>& map, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (map[i] < 0.0f) map[i] = 0.0f;
-  }
+  ChangeValues(map, count, [](float value) { return value < 0.0f ? 0.0f : value; });
 }
 
 // Gap fill on the bake's scratch buffer, which is given back afterwards.
@@ -262,21 +315,30 @@
   if (map.size() < count || mask.size() < texels) return false;
   std::vector<float> out;
   if (!BakeAllocate(out, count, 0.0f)) return false;
-  // Starting from a copy keeps the old value in the border texels and wherever the loop skips; the
-  // weights below must go on reading unfiltered neighbours from map.
-  std::copy(map.begin(), map.begin() + count, out.begin());
-  // Rows 1 to height - 2 read map and mask and write out: in parallel.
-  const size_t inner = height > 2 ? static_cast<size_t>(height - 2) : 0;
-  BakeForRanges(inner, kRowsPerRange, [&](size_t rowBegin, size_t rowEnd) {
-    for (int y = static_cast<int>(rowBegin) + 1; y < static_cast<int>(rowEnd) + 1; ++y) {
-      for (int x = 1; x < width - 1; ++x) {
-        bool covered = true;
-        for (int dy = -1; dy <= 1 && covered; ++dy)
-          for (int dx = -1; dx <= 1 && covered; ++dx)
-            covered = mask[static_cast<size_t>(y + dy) * width + (x + dx)] != 0;
-        // One uncovered neighbour is enough to skip the texel, as its empty mark would be mixed
-        // into the sum.
-        if (!covered) continue;
+  const size_t rows = texels > 0 ? static_cast<size_t>(height) : 0;
+  const size_t rowValues = rows > 0 ? count / rows : 0;
+  // Each range copies its own rows to out and then filters the inner ones among them. It writes no
+  // other row, and map stays as it is until the end: in parallel.
+  BakeForRanges(rows, kRowsPerRange, [&](size_t rowBegin, size_t rowEnd) {
+    // Starting from a copy keeps the old value in the border texels and wherever the loop skips;
+    // the weights below must go on reading unfiltered neighbours from map.
+    std::copy(map.begin() + rowBegin * rowValues, map.begin() + rowEnd * rowValues,
+              out.begin() + rowBegin * rowValues);
+    // Rows 0 and height - 1 are only copied.
+    const int first = std::max(static_cast<int>(rowBegin), 1);
+    const int last = std::min(static_cast<int>(rowEnd), height - 1);
+    for (int y = first; y < last; ++y) {
+      const unsigned char* const above = &mask[static_cast<size_t>(y - 1) * width];
+      const unsigned char* const middle = above + width;
+      const unsigned char* const below = middle + width;
+      // Consecutive columns, ending at right, that are covered in all three rows.
+      int columns = 0;
+      for (int right = 0; right < width; ++right) {
+        columns = (above[right] && middle[right] && below[right]) ? columns + 1 : 0;
+        // Three such columns are the whole neighbourhood of the texel left of right. One uncovered
+        // neighbour is enough to skip the texel, as its empty mark would be mixed into the sum.
+        if (columns < 3) continue;
+        const int x = right - 1;
         const size_t texel = static_cast<size_t>(y) * width + x;
         for (int c = 0; c < channels; ++c) {
           float sum = 0.0f;
@@ -396,11 +458,10 @@
     const BakeValueRange range = CoveredRange(maps, map);
     const float span = std::fabs(range.maximum - range.minimum);
     if (span > 1e-7f) {
-      for (size_t i = 0; i < texels; ++i) {
-        // Uncovered texels aren't scaled, so the fill below still sees a negative mark there. With
-        // a range of 0.2 to 0.7 a value of 0.45 becomes 0.25 / 0.5 = 0.5.
-        if (maps.mask[i]) map[i] = (map[i] - std::fabs(range.minimum)) / span;
-      }
+      // Uncovered texels aren't scaled, so the fill below still sees a negative mark there. With
+      // a range of 0.2 to 0.7 a value of 0.45 becomes 0.25 / 0.5 = 0.5.
+      const float lowest = std::fabs(range.minimum);
+      ChangeTexels(maps, map, true, [&](float value) { return (value - lowest) / span; });
     }
   }
   FillWithScratch(maps, [&](std::vector<float>& scratch) {
@@ -450,9 +511,8 @@
   // Stretches the ratios over the covered texels to 0 to 1: with 0.5 to 1 found, 0.75 becomes 0.5.
   // A flat map is left alone, as its span would divide by nearly 0.
   if (span > 1e-7f) {
-    for (size_t i = 0; i < texels; ++i) {
-      if (maps.mask[i]) maps.cavity[i] = (maps.cavity[i] - range.minimum) / span;
-    }
+    ChangeTexels(maps, maps.cavity, true,
+                 [&](float value) { return (value - range.minimum) / span; });
   }
   FillWithScratch(maps, [&](std::vector<float>& scratch) {
     FillMaskedGaps(kBakeFillScalars, maps.width, maps.height, options.edgeExtent, maps.cavity,
@@ -473,14 +533,12 @@
   const char* const text = "Post processing displacement...";
   std::vector<float>& map = maps.displacement;
   if (!Holds(maps, map, 1)) return BakeValueRange();
-  const size_t texels = maps.TexelCount();
   report.Log("Post processing displacement...\n");
   report.SetProgress(0, text);
   if (!(unitScale > 0.0f)) unitScale = 1.0f;
-  for (size_t i = 0; i < texels; ++i) {
-    // A value of -0.2 with a cage distance of 0.5 and a unit scale of 2 becomes 0.3 / 2 = 0.15.
-    if (maps.mask[i]) map[i] = (map[i] + options.cageDistance) / unitScale;
-  }
+  // A value of -0.2 with a cage distance of 0.5 and a unit scale of 2 becomes 0.3 / 2 = 0.15.
+  ChangeTexels(maps, map, true,
+               [&](float value) { return (value + options.cageDistance) / unitScale; });
   report.SetProgress(50, text);
   // Taken before fill and filter, so the caller and the log get the range of the baked values.
   const BakeValueRange range = CoveredRange(maps, map);
@@ -498,11 +556,9 @@
   FilterByChoice(maps, map, 1, options, kBakeDisplacementMap);
   report.SetProgress(75, text);
   const float centre = (range.maximum + range.minimum) / 2.0f;
-  for (size_t i = 0; i < texels; ++i) {
-    // Has to run while the mask still includes the filled texels; with the old mask back, they
-    // would be overwritten with the centre too. A range of -1 to 3 gives a centre of 1.
-    if (!maps.mask[i]) map[i] = centre;
-  }
+  // Has to run while the mask still includes the filled texels; with the old mask back, they
+  // would be overwritten with the centre too. A range of -1 to 3 gives a centre of 1.
+  ChangeTexels(maps, map, false, [&](float) { return centre; });
   if (restoreMask) maps.mask.swap(maskBefore);
   report.Log("Displacement max value is " + QvFixedText(range.maximum) +
              "\nDisplacement min value is " + QvFixedText(range.minimum) + "\n");
@@ -518,9 +574,8 @@
 void NormalizeDisplacementMap(BakeMaps& maps, const BakeValueRange& range, BakeReport& report) {
   const float span = std::fabs(range.maximum - range.minimum);
   if (span > 1e-7f && maps.displacement.size() >= maps.TexelCount()) {
-    const size_t texels = maps.TexelCount();
-    for (size_t i = 0; i < texels; ++i)
-      maps.displacement[i] = (maps.displacement[i] - range.minimum) / span;
+    ChangeValues(maps.displacement, maps.TexelCount(),
+                 [&](float value) { return (value - range.minimum) / span; });
   }
   report.SetProgress(100, nullptr);
 }
@@ -541,10 +596,8 @@
   FilterByChoice(maps, maps.colour, channels, options, kBakeColourMap);
   // Negative marks left by the fill turn to 0, then the 0 to 255 scale becomes 0 to 1: 51 gives
   // 0.2. A second run would divide again.
-  for (size_t i = 0; i < count; ++i) {
-    if (maps.colour[i] < 0.0f) maps.colour[i] = 0.0f;
-    maps.colour[i] /= 255.0f;
-  }
+  ChangeValues(maps.colour, count,
+               [](float value) { return (value < 0.0f ? 0.0f : value) / 255.0f; });
   report.SetProgress(95, text);
   report.SetProgress(100, nullptr);
   report.Log(kDone);
